Each arrangeable slot carries a location tag, a parameter index, four member pointers and two array indexes, although only one location is ever meant. Reading and writing a slot each work out which one applies through their own chain of checks, in an order that has to match. A shot slot with no location set falls through to a null member pointer. Rework the slot description so that a slot holds a single location, and reading and writing both follow from it. Slot numbering, ranges, defaults for missing data and stored results must stay exactly as they are.

Slot currently describes its location with eight members next to lo and hi: the Where tag, param, move16, shot8, shot16, shot32, shotFormParam and shotMoveParam. For any given slot only the tag and one other member mean anything. The rest hold null pointers, a zero or -1. The type therefore permits many combinations that make no sense, and only the helper functions keep those combinations out of the tables.

The cost shows up in Read and Write. Both switch on s.where, and for kShot both test shotFormParam, then shotMoveParam, then shot8, then shot16, and treat shot32 as whatever is left. The comment above Slot has to spell out that order, because it is part of the contract between two separate functions. If one chain changes and the other does not, an arrangement reads one field and writes another.

The last branch is the weakest point. A slot tagged kShot with no pointer and no index set reaches sh.*s.shot32 with a null member pointer, which is undefined behaviour. The present helpers always set one of these members, so the tables as they stand do not hit it. But each shot helper first builds a half-finished Slot and assigns the interesting member on the next line, so a new helper that forgets that line compiles cleanly.

What I want is a type in which the location is one value. The language already has it: std::variant, with one alternative per sort of location. A parameter becomes ParamField with an index into aParams. A movement field is a std::int16_t member pointer of cEdMove, and a plain shot field is a member pointer of cEdShot in one of three widths. An element of anFormParam or anMoveParam becomes ShotElement, which pairs a pointer to the array member with an index.

I considered keeping the tag and merging only the two chains into one function that returns a pointer to the field. That does not fit well, because the stored widths differ: the pointer would need its own tag for int8, int16 and int32. Reading and writing also treat missing data differently. Read must leave the command alone and use a default record, while Write goes through Own, which works on the command's shared pointer. A shared locator would need a flag for that, and the flag would bring back some of the branching I want to remove.

Another possibility is a pair of stored functions per slot, one to read and one to write. That would remove the tag as well, but it would hide the location inside opaque callables and make every row heavier. Member pointers are a good fit here, because the type of the pointer already states the width. With the variant, the type T in ShotField<T> selects Narrow<T>, so the width used for storing can no longer disagree with the field.

For the access code I prefer small overloads, ReadField and WriteField, over a visitor object with several lambdas. Each overload handles one sort of location and reads as a plain function. Read and Write keep their signatures and become a single std::visit each. If someone later adds an alternative to the variant and forgets an overload, the visit fails to compile, whereas the present switch with its trailing return 0 would quietly yield zero.

The two shot arrays collapse into one case. Today shotFormParam and shotMoveParam are separate integers with -1 meaning unused, and each has its own branch in both functions. anFormParam and anMoveParam are both declared as three std::int16_t, so one pointer-to-array-member type covers them. Form passes &cEdShot::anFormParam and MoveKindParam passes &cEdShot::anMoveParam, and the sentinel disappears.

The helpers keep their names and argument order, so table rows that call P, M, S8, S16, S32, Form and MoveKindParam need no change. That matters because a row's position is probably what stored arrangements refer to, and touching the rows would invite an accidental reorder. The index arguments become std::size_t, which removes the casts in the parameter access. The rows pass small literal numbers, which convert without trouble.

Missing data must behave as before. A ParamField index at or past aParams.size() reads 0, and a write to it stores nothing. An absent movement record still reads from cEdMove{}. An absent shot record still reads from a static default cEdShot, which moves into a small function, ShotOf, because two overloads now need it. Writes still obtain their record through Own, so the copying of shared records stays where it is today.

Take the first form value and a result of 40000. Today Write reaches the kShot case, sees shotFormParam equal to 0 and stores Narrow<std::int16_t>(40000) in anFormParam[0], which the comment on Form gives as 32767. In the new code the variant holds a ShotElement with index 0, its WriteField overload makes the same Narrow<std::int16_t> call, and 32767 is stored again. For a parameter, take P(6, 0, 999) on a command with four parameters: both forms read 0, and both leave aParams untouched on a write.

One limit remains, and I accept it. A Slot built from lo and hi alone still compiles, and its variant then starts as ParamField with index 0. That equals today's default of Where::kParam with param 0, and it is well defined, unlike the null pointer case. Since every helper now returns a complete Slot in one expression, there is no half-built state left in which the assignment could be skipped.

On the language side, the variant's converting constructor has to pick exactly one alternative for each argument. The member pointer types do not convert into one another, because cEdMove and cEdShot are unrelated classes and the pointed-to types differ. ParamField and ShotElement are distinct structs that accept none of those pointers as a first member. The choice is therefore unambiguous, and <variant> is the only new header required.

Since results are meant to be identical, the existing tests are the main guard: they already cover a linear move slot, shot slot 27 with 12345678, the stage clear slots and the count of 29 shot slots. Tests worth having beside them would pin one slot per alternative: an int8 shot field, an int16 shot field, both arrays at a nonzero index, and a parameter past the end of aParams. A command whose shot record is shared with a copy should also be arranged once through a ShotElement, to confirm that the copy keeps its old array.

@@ -14,70 +14,52 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "flow/run/Compare.hpp"
 
 namespace {
 
-// Where a slot lives: a parameter, or a field of the movement or shot record.
-enum class Where { kParam, kMove, kShot };
-
-// A field reached through a member pointer; `where` picks which group of members is used. For shot
-// fields, the form and movement-kind indexes are checked before the 8-, 16- and 32-bit pointers,
-// in that order.
+// A parameter of the command, by its index in aParams.
+struct ParamField {
+  std::size_t index = 0;
+};
+// A field of the movement or shot record; the pointer's type also gives the stored width.
+using MoveField = std::int16_t cEdMove::*;
+template <class T>
+using ShotField = T cEdShot::*;
+// One element of an array in the shot record: anFormParam or anMoveParam.
+struct ShotElement {
+  std::int16_t (cEdShot::*array)[3] = nullptr;
+  std::size_t index = 0;
+};
+// Where a slot lives: exactly one of the places above.
+using Field = std::variant<ParamField, MoveField, ShotField<std::int8_t>, ShotField<std::int16_t>,
+                           ShotField<std::int32_t>, ShotElement>;
+
 struct Slot {
   // The inclusive range every result is clamped to before it is stored.
   int lo = 0, hi = 0;
-  Where where = Where::kParam;
-  int param = 0;                            // kParam
-  std::int16_t cEdMove::*move16 = nullptr;  // kMove
-  std::int8_t cEdShot::*shot8 = nullptr;    // kShot, one of these
-  std::int16_t cEdShot::*shot16 = nullptr;
-  std::int32_t cEdShot::*shot32 = nullptr;
-  int shotFormParam = -1;  // anFormParam[i]
-  int shotMoveParam = -1;  // anMoveParam[i]
+  Field field;
 };
 
 constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
 
-// Builds slots by aggregate initialisation of the first four members. The other helpers then set
-// the one member pointer their field needs.
-Slot P(int param, int lo, int hi) { return Slot{lo, hi, Where::kParam, param}; }
-Slot M(std::int16_t cEdMove::*f, int lo, int hi) {
-  Slot s{lo, hi, Where::kMove};
-  s.move16 = f;
-  return s;
-}
-Slot S8(std::int8_t cEdShot::*f, int lo, int hi) {
-  Slot s{lo, hi, Where::kShot};
-  s.shot8 = f;
-  return s;
-}
-Slot S16(std::int16_t cEdShot::*f, int lo, int hi) {
-  Slot s{lo, hi, Where::kShot};
-  s.shot16 = f;
-  return s;
-}
-Slot S32(std::int32_t cEdShot::*f, int lo, int hi) {
-  Slot s{lo, hi, Where::kShot};
-  s.shot32 = f;
-  return s;
-}
+// Short builders for the table rows, one per sort of field.
+Slot P(std::size_t param, int lo, int hi) { return {lo, hi, ParamField{param}}; }
+Slot M(MoveField f, int lo, int hi) { return {lo, hi, f}; }
+Slot S8(ShotField<std::int8_t> f, int lo, int hi) { return {lo, hi, f}; }
+Slot S16(ShotField<std::int16_t> f, int lo, int hi) { return {lo, hi, f}; }
+Slot S32(ShotField<std::int32_t> f, int lo, int hi) { return {lo, hi, f}; }
 // A form value's upper bound is INT_MAX, but the stored field is 16 bits, so Narrow caps a result
 // such as 40000 at 32767.
-Slot Form(int i) {
-  Slot s{0, INT_MAX, Where::kShot};
-  s.shotFormParam = i;
-  return s;
-}
+Slot Form(std::size_t i) { return {0, INT_MAX, ShotElement{&cEdShot::anFormParam, i}}; }
 // The range of the shot's movement-kind values depends on the movement kind;
 // the stored field bounds them here.
-Slot MoveKindParam(int i) {
+Slot MoveKindParam(std::size_t i) {
   // The full int16 range, -32768 to 32767.
-  Slot s{-kInt16Max - 1, kInt16Max, Where::kShot};
-  s.shotMoveParam = i;
-  return s;
+  return {-kInt16Max - 1, kInt16Max, ShotElement{&cEdShot::anMoveParam, i}};
 }
 
 // The tables are function-local statics built once on the first call. A slot's position in its
@@ -227,51 +209,37 @@
 
 // Missing data reads as defaults. A parameter past the end of aParams reads 0, and an absent
 // movement or shot record reads the field of a default-constructed record.
+long long ReadField(const cEdCmd& c, ParamField f) { return f.index < c.aParams.size() ? c.aParams[f.index] : 0; }
+long long ReadField(const cEdCmd& c, MoveField f) { return c.move ? (*c.move).*f : cEdMove{}.*f; }
+const cEdShot& ShotOf(const cEdCmd& c) {
+  static const cEdShot kDefault;
+  return c.shot ? *c.shot : kDefault;
+}
+template <class T>
+long long ReadField(const cEdCmd& c, ShotField<T> f) {
+  return ShotOf(c).*f;
+}
+long long ReadField(const cEdCmd& c, ShotElement f) { return (ShotOf(c).*f.array)[f.index]; }
+
 long long Read(const cEdCmd& c, const Slot& s) {
-  switch (s.where) {
-    case Where::kParam:
-      return static_cast<std::size_t>(s.param) < c.aParams.size() ? c.aParams[static_cast<std::size_t>(s.param)] : 0;
-    case Where::kMove:
-      return c.move ? (*c.move).*s.move16 : cEdMove{}.*s.move16;
-    case Where::kShot: {
-      static const cEdShot kDefault;
-      const cEdShot& sh = c.shot ? *c.shot : kDefault;
-      if (s.shotFormParam >= 0) return sh.anFormParam[s.shotFormParam];
-      if (s.shotMoveParam >= 0) return sh.anMoveParam[s.shotMoveParam];
-      if (s.shot8) return sh.*s.shot8;
-      if (s.shot16) return sh.*s.shot16;
-      return sh.*s.shot32;
-    }
-  }
-  // Reached only for a `where` outside the three enumerators.
-  return 0;
+  return std::visit([&c](auto f) { return ReadField(c, f); }, s.field);
+}
+
+void WriteField(cEdCmd& c, ParamField f, long long v) {
+  // A parameter index past the end of aParams is not stored.
+  if (f.index < c.aParams.size()) c.aParams[f.index] = Narrow<std::int32_t>(v);
+}
+void WriteField(cEdCmd& c, MoveField f, long long v) { Own(c.move).*f = Narrow<std::int16_t>(v); }
+template <class T>
+void WriteField(cEdCmd& c, ShotField<T> f, long long v) {
+  Own(c.shot).*f = Narrow<T>(v);
+}
+void WriteField(cEdCmd& c, ShotElement f, long long v) {
+  (Own(c.shot).*f.array)[f.index] = Narrow<std::int16_t>(v);
 }
 
 void Write(cEdCmd& c, const Slot& s, long long v) {
-  switch (s.where) {
-    case Where::kParam:
-      // A parameter index past the end of aParams is not stored.
-      if (static_cast<std::size_t>(s.param) < c.aParams.size())
-        c.aParams[static_cast<std::size_t>(s.param)] = Narrow<std::int32_t>(v);
-      return;
-    case Where::kMove:
-      Own(c.move).*s.move16 = Narrow<std::int16_t>(v);
-      return;
-    case Where::kShot: {
-      cEdShot& sh = Own(c.shot);
-      if (s.shotFormParam >= 0)
-        sh.anFormParam[s.shotFormParam] = Narrow<std::int16_t>(v);
-      else if (s.shotMoveParam >= 0)
-        sh.anMoveParam[s.shotMoveParam] = Narrow<std::int16_t>(v);
-      else if (s.shot8)
-        sh.*s.shot8 = Narrow<std::int8_t>(v);
-      else if (s.shot16)
-        sh.*s.shot16 = Narrow<std::int16_t>(v);
-      else
-        sh.*s.shot32 = Narrow<std::int32_t>(v);
-      return;
-    }
-  }
+  std::visit([&c, v](auto f) { WriteField(c, f, v); }, s.field);
 }
 
 }  // namespace
